RegOpenKeyExW finds no key in a registry file that a registry editor has exported unchanged. Editors save UTF-16 with a little-endian byte order mark, but the file is read only as UTF-8, so the user gets ERROR_FILE_NOT_FOUND until the export is converted by hand. Such a file should work as it is and give the same keys, texts and dwords as its UTF-8 counterpart. A UTF-8 byte order mark, which some text editors add, should no longer hide a key that stands on the first line. UTF-8 files without a mark must keep working as they do today.

The opening comment says that the registry calls are answered from a file laid out like a .reg export, yet a real export usually fails. Registry editors write UTF-16, with the bytes FF FE in front, while readKey takes its lines with getline and treats each one as UTF-8. Nothing looks at the start of the file to find out which encoding it has.

The failure is complete rather than partial. Take an export that holds [HKEY_LOCAL_MACHINE\Software\Vendor] and below it "Size"=dword:0000000a. In UTF-16 little-endian a line feed is the byte pair 0A 00. getline stops at 0A, so every later line begins with the leftover 00 byte. trim removes only spaces, tabs and carriage returns, so starts_with('[') is false for the section line. The first line begins with FF and fails the same test. values is never set, readKey returns nothing, and the caller sees ERROR_FILE_NOT_FOUND, exactly as if the file did not exist.

A smaller form of the same problem affects UTF-8 files that begin with EF BB BF. If a section header is on the first line, those three bytes stand before its bracket, and the header is not recognised. Its values are then lost, or they are credited to no key at all. Files that begin with the usual version line escape this, because that line carries no value anyway.

The smallest fix would be to convert UTF-16 input to UTF-8 and leave the parser alone. I decide against it for two reasons. The values end up as UTF-16, so each text would be converted twice for no gain. Worse, WideCharToMultiByte turns a lone surrogate into U+FFFD, and a registry text may well contain one. An export that holds such a text should give back the units it was saved with.

So I turn the order round: the file is decoded to UTF-16 once, at the start, and the parser works on UTF-16 units from there on. trim, takeQuoted and parseValue take u16string_view, and widen is needed only where a UTF-8 file is decoded. The characters that matter to the grammar, namely quotes, backslashes, brackets, the equals sign and blanks, are all ASCII, so each comparison keeps its meaning with a u prefix on the literal.

Decoding depends only on the byte order mark. If the file begins with FF FE, decode builds units from pairs of bytes, low byte first, and it does so arithmetically, so the result is right whatever the byte order of the host. If a single byte is left at the end, it is dropped. Otherwise decode skips a UTF-8 mark, if there is one, and hands the rest to widen. I do not try to guess UTF-16 without a mark: registry editors write the mark, and a guess could misread a file that works today.

Reading the bytes needs some care, because I want to keep what happens for a path that cannot be read. A test points PlatformSetRegistryFile at a directory, so that case matters. The loop already goes through readLine, and it asks for exceptions on badbit so that running out of memory is not swallowed. I keep both in readFile and only collect the lines instead of parsing them there.

getline removes each 0A byte, and in UTF-16 that byte can also be half of another unit: U+010A is stored as 0A 01. readFile therefore puts a line feed back after each line, except when the stream has reached the end of the file, where there was none to remove. The collected bytes then equal those of the file. Real line splitting happens after decoding, in takeLine, which looks for the unit U+000A and so cannot cut a character in two. A last line without a line feed still counts.

Dwords need one extra step, since from_chars accepts only char. I copy the units after dword: into a std::string and let from_chars judge them as before. A plain cast would be wrong here: U+0161 would shrink to 61, the letter a, and pass for a hex digit. Each unit beyond ASCII therefore becomes a question mark, which from_chars rejects, so the line is no value, just as its UTF-8 bytes make it no value today.

Keeping from_chars also preserves the less obvious results. For an empty dword: it returns its starting pointer, which is also the end, so the value is 0. For too many hex digits it runs to the end and leaves number untouched, so the value is again 0. A hand-written hex loop would have to reproduce both, and I have no reason to change either of them as part of an encoding fix.

With these steps the example export works. decode drops the mark, and the line of the section header starts with a bracket and ends with one once trim has removed the carriage return. Opening Software\Vendor then succeeds, and Size is a REG_DWORD of 10. A text ab in the same file is stored as a REG_SZ of 6 bytes, terminator included, which is also what the UTF-8 form of the file gives today.

For valid UTF-8 without a mark I expect no visible difference, since decoding the whole file gives the same units as decoding each name and text separately. Invalid UTF-8 needs a closer look: a broken sequence right before a closing quote now meets that quote in the same MultiByteToWideChar call. It probably becomes U+FFFD and leaves the quote alone, as the function's description suggests, but this still has to be checked.

The cost is that the whole file is held in memory, first as bytes and then as units, each time a key is opened. Today only one line is held at a time. Registry files of this kind are probably small, and the file was already read to its end on each open, so I accept that in return for a parser that knows a single encoding. The views into the text stay valid because the text lives until readKey returns, and names and values are copied into the map.

The tests should open the same content saved three ways, as plain UTF-8, as UTF-8 with a mark and as UTF-16 with a mark, and expect equal types and bytes. The UTF-8 file with a mark should have its section on the first line, or it proves nothing. The UTF-16 file should contain U+010A, a lone surrogate, a dword with U+0161 among its digits, carriage returns, and a last line without a line feed. The directory case should go on giving ERROR_FILE_NOT_FOUND.

@@ -4,6 +4,8 @@
  * PlatformRegistryKey, which RegQueryValueExW searches and RegCloseKey deletes. Names of keys and
  * values are compared in upper case. The file is the one given to PlatformSetRegistryFile, else
  * the one in SYMBOLOGY_REGISTRY, else a fixed path. A change reaches only keys opened after it.
+ * The file is in UTF-16 after a little-endian byte order mark, as registry editors export it, or
+ * else in UTF-8, with or without a mark. It is decoded first and parsed as UTF-16 in either case.
  */
 #include "platform/portable/registry.h"
 
@@ -51,46 +53,82 @@
     return text;
 }
 
+/// The text of a file's bytes: UTF-16 when they start with its little-endian byte order mark, else UTF-8. The mark is
+/// not part of the text.
+std::u16string decode(std::string_view bytes) {
+    constexpr std::string_view utf16Mark = "\xFF\xFE";
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(utf16Mark)) {
+        if (bytes.starts_with(utf8Mark)) bytes.remove_prefix(utf8Mark.size());
+        return widen(bytes);
+    }
+    bytes.remove_prefix(utf16Mark.size());
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    // Each unit is computed from its two bytes, so the host's byte order does not matter. A single
+    // byte left at the end is dropped.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned low = static_cast<unsigned char>(bytes[i]);
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<char16_t>(high << 8 | low));
+    }
+    return text;
+}
+
 std::u16string upper(std::u16string text) {
     CharUpperBuffW(text.data(), static_cast<DWORD>(text.size()));
     return text;
 }
 
-std::string_view trim(std::string_view line) {
-    constexpr std::string_view blanks = " \t\r";
+/// Takes the first line from the front of `rest`, and its line feed, which is not returned.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const std::size_t end = rest.find(u'\n');
+    const std::u16string_view line = rest.substr(0, end);
+    // The last line may lack the line feed.
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::u16string_view trim(std::u16string_view line) {
+    constexpr std::u16string_view blanks = u" \t\r";
     const std::size_t first = line.find_first_not_of(blanks);
-    if (first == std::string_view::npos) return {};
+    if (first == std::u16string_view::npos) return {};
     return line.substr(first, line.find_last_not_of(blanks) - first + 1);
 }
 
 /// Takes a quoted text from the front of `rest`; nothing when there is none.
-std::optional<std::string> takeQuoted(std::string_view& rest) {
-    if (!rest.starts_with('"')) return std::nullopt;
-    std::string text;
+std::optional<std::u16string> takeQuoted(std::u16string_view& rest) {
+    if (!rest.starts_with(u'"')) return std::nullopt;
+    std::u16string text;
     for (std::size_t i = 1; i < rest.size(); ++i) {
-        if (rest[i] == '"') {
+        if (rest[i] == u'"') {
             rest.remove_prefix(i + 1);
             return text;
         }
         // A backslash takes the next character as it stands, so \" gives a quote. A text whose
         // closing quote is missing gives nothing.
-        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        if (rest[i] == u'\\' && i + 1 < rest.size()) ++i;
         text.push_back(rest[i]);
     }
     return std::nullopt;
 }
 
-std::optional<Value> parseValue(std::string_view text) {
+std::optional<Value> parseValue(std::u16string_view text) {
     if (const auto quoted = takeQuoted(text)) {
-        const std::u16string wide = widen(*quoted);
         // The size includes the terminator that c_str provides.
-        return Value{REG_SZ, std::string(reinterpret_cast<const char*>(wide.c_str()), (wide.size() + 1) * 2)};
-    }
-    constexpr std::string_view dwordMark = "dword:";
+        return Value{REG_SZ, std::string(reinterpret_cast<const char*>(quoted->c_str()), (quoted->size() + 1) * 2)};
+    }
+    constexpr std::u16string_view dwordMark = u"dword:";
     if (!text.starts_with(dwordMark)) return std::nullopt;
+    // from_chars reads only char. A unit beyond ASCII is no hex digit, and neither is the question
+    // mark that takes its place; a mere cast would make an "a" of U+0161.
+    std::string digits;
+    for (const char16_t unit : text.substr(dwordMark.size())) {
+        digits.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
     DWORD number = 0;
-    const char* const begin = text.data() + dwordMark.size();
-    const char* const end = text.data() + text.size();
+    const char* const begin = digits.data();
+    const char* const end = begin + digits.size();
     // The hex digits must end the text: "dword:1f" gives 31, while anything after the digits makes
     // the line no value.
     if (std::from_chars(begin, end, number, 16).ptr != end) return std::nullopt;
@@ -106,19 +144,33 @@
     }
 }
 
+/// The bytes of a file, as far as they can be read; none when there is no such file.
+std::string readFile(const std::string& file) {
+    std::ifstream lines(file, std::ios::binary);
+    std::string bytes;
+    std::string line;
+    // A stream keeps to itself that memory ran out, unless it is asked in advance.
+    lines.exceptions(std::ios::badbit);
+    while (readLine(lines, line)) {
+        bytes += line;
+        // The byte that ended the line is put back, since in UTF-16 it may be half of any unit.
+        // At the end of the file there was none.
+        if (!lines.eof()) bytes.push_back('\n');
+    }
+    return bytes;
+}
+
 /// The values of a key; nothing when the file has neither such a key nor one below it. Lines that are no values are
 /// passed over.
 std::optional<Values> readKey(const std::string& file, const std::u16string& wantedKey) {
-    std::ifstream lines(file);
+    const std::u16string text = decode(readFile(file));
+    std::u16string_view rest = text;
     std::optional<Values> values;
     bool inside = false;
-    std::string raw;
-    // A stream keeps to itself that memory ran out, unless it is asked in advance.
-    lines.exceptions(std::ios::badbit);
-    while (readLine(lines, raw)) {
-        std::string_view line = trim(raw);
-        if (line.starts_with('[') && line.ends_with(']')) {
-            const std::u16string key = upper(widen(line.substr(1, line.size() - 2)));
+    while (!rest.empty()) {
+        std::u16string_view line = trim(takeLine(rest));
+        if (line.starts_with(u'[') && line.ends_with(u']')) {
+            const std::u16string key = upper(std::u16string(line.substr(1, line.size() - 2)));
             inside = key == wantedKey;
             // A key with only subkeys, or with no values, still opens, with an empty map. The
             // backslash keeps KEY from matching KEYBOARD.
@@ -130,8 +182,8 @@
         line = trim(line);
         // Only quoted names count, so "@=" lines are passed over. A name given twice keeps its
         // last value.
-        if (!name || !line.starts_with('=')) continue;
-        if (auto value = parseValue(trim(line.substr(1)))) values->insert_or_assign(upper(widen(*name)), *value);
+        if (!name || !line.starts_with(u'=')) continue;
+        if (auto value = parseValue(trim(line.substr(1)))) values->insert_or_assign(upper(*name), *value);
     }
     return values;
 }
